The request-file tests mostly compare targets by identity and entry count. The entries and the 407-byte block that a request carries are only spot-checked after one new save, and not at all after a replace or an append. A save that lost or mixed them up could pass.

Check that entries and block come back whole from a new, a replaced and an appended file. Also cover loading at the limits: ten entries, and group, user and drawing names at full width and, for user and drawing, one character over. For long files, compare the loaded targets themselves, not just how many there are.

The helper targets() turns each target into one string made of volume, group, user, drawing and t.count. That is handy for readable expectations, but the string says nothing about what is in the entries or in the block. Two targets with the same identity and the same count compare equal even if one of them has lost the text of every entry.

The round-trip test partly makes up for this by fetching the third target and looking at a few places: all 72 bytes of entries[0], entries[1] as a text, block[0] and block[406]. The 405 bytes of the block between those two are not looked at. A loader that restored only the first and last byte would still satisfy these checks.

This matters because the front end does not interpret that data. The header says that the block and the entries come from request files and go back to them unchanged. A person who loads a file, adds a target and saves again relies on that, and nothing on the screen is likely to reveal a loss. The tests are the natural place to hold the promise.

I want one definition of what a target carries, so I start with carried(). It returns the first count entries as texts, followed by the whole block as one string of sizeof t.block bytes. For the existing third target, whose count is 2, it gives 72 letters e, then "second", then 407 bytes that begin with 7 and end with 9. Comparing carried(back) with carried(t) covers the middle of the block, which the present checks skip.

Entries are cut at their first zero byte, or at 72 bytes if there is none. The existing check reads the second entry with EXPECT_STREQ, so it already treats a short entry as a terminated text. I keep that reading and do not demand anything of the bytes after the terminator, because no existing check settles what they hold.

An alternative is to extend targets() so that its strings include entries and block. I reject that because literal expectations such as "V1 G1 * * 0" would all have to change, and they would become unreadable with 407 bytes appended. A memcmp over the whole DmnTarget is also unattractive: the header describes the record as something copied whole or field by field and never read raw, and a failure would not say which field differs.

To feed the new checks I need targets that are distinct everywhere. carrying() fills each entry with its own letter and the block with a repeating run of ten letters, all counted from a starting letter. With 'a' and ten entries, entry 0 is 72 times a and entry 9 is 72 times j. Swapped entries, or a block that ends up on the neighbouring target, then show as a difference. Letters keep the data free of bytes that could mean something in a text file, so the test is about carrying data and not about encoding rules.

The new test saves two such targets to a new file, replaces that file with one other target, and then appends the first two to it. After each save, expect_loads() empties the list, reads the file and compares every target field by field. The append is the case I care about most, since there the old content and the new content have to meet in one file. The expected order is the target already in the file first, followed by the appended two.

With the strings from targets() alone, the appended file would read "V1 G2 U3 C1 3", "V1 G1 U1 A1 10" and "V1 G123 USER06 ABCDEFGHIJKLMNOPQRST 1", whether or not the entries survived. With the new comparison, the first of these must also bring back 72 letters p, 72 letters q, 72 letters r and a block running from p to y. That is the difference between counting the entries and checking them.

The test ends by saving the loaded list under a second name and comparing the bytes of the two files. The writer gets the same requests in the same order, so I expect the same text. I also check that the folder then holds only those two names, so that a leftover work file would be noticed.

On the loading side, the table has a row for more than ten entries and a row for GROUP, which is one character too wide for a group. Both show only the refusing side of a limit. A reader that stopped at nine entries, or that refused a group of four characters, would pass both. I therefore add a request with exactly ten entries followed by another request, which must give "V1 G1 * * 10" and "V2 * * * 0" without the unreadable message. The ten entry lines come from eleven with its first line cut off, and each "E\t41\n" line is five bytes long.

For widths, the target record holds 4 characters of group, 6 of user and 20 of drawing, each plus a terminator. The new row with G123, USER06 and ABCDEFGHIJKLMNOPQRST fills all three and must load. USER007 has seven characters and the drawing ending in U has twenty-one, so those two rows expect the same outcome as GROUP: the good record before them is kept and the file is reported as unreadable. I infer that the reader treats the three fields alike, which the shared identity layout makes very probable.

The long-file test compares the visible lines with those of targets added one by one, but of the targets behind the lines it compares only the number. Since a batch keeps the lines and the heap copies in separate containers, the two could slip against each other while both sizes stay at 2600. I record targets() after the one-by-one adds and compare it with targets() after the load, so position 1025 must hold D01024 in the data as well as in the text. The size check stays, because it ties the result to c.loaded independently of the other list.

No existing expectation is weakened, and the new helpers use only calls that the tests and their headers already offer. The failure cases keep their lists as they are. Their injected free-space figures may depend on how large the files are, and enlarging the requests there would add a risk without saying anything more about the contents.

@@ -43,6 +43,48 @@
   for (int32_t n = 1; dmnwin_targets_get(n, &t, &dmnwin_context()) == 1; ++n)
     out.push_back(std::string(t.vol) + " " + t.group + " " + t.user + " " + t.drawing + " " + std::to_string(t.count));
   return out;
+}
+
+// What a target carries besides its identity: its entries as texts, then its whole block.
+std::vector<std::string> carried(const DmnTarget& t) {
+  std::vector<std::string> out;
+  for (int32_t n = 0; n < t.count && n < QUE_ENTRY_MAX; ++n)
+    out.emplace_back(t.entries[n], ::strnlen(t.entries[n], sizeof t.entries[n]));
+  out.emplace_back(t.block, sizeof t.block);
+  return out;
+}
+
+// A target with full entries, each of its own letter, and a full block, counted from first.
+DmnTarget carrying(const Ids& id, int32_t entries, char first) {
+  DmnTarget t;
+  EXPECT_EQ(dmnwin_target_make(id[0], id[1], id[2], id[3], &t), 1);
+  t.count = entries;
+  for (int32_t n = 0; n < entries; ++n) std::memset(t.entries[n], first + n, sizeof t.entries[n]);
+  for (std::size_t i = 0; i < sizeof t.block; ++i) t.block[i] = static_cast<char>(first + static_cast<int>(i % 10));
+  return t;
+}
+
+void list_whole(const std::vector<DmnTarget>& list) {
+  set_targets({});
+  for (const DmnTarget& t : list) ASSERT_EQ(dmnwin_targets_add(&t, &dmnwin_context()), 1);
+}
+
+// The file loaded into an empty list gives these targets in order, with all they carry.
+void expect_loads(const fs::path& path, const std::vector<DmnTarget>& want) {
+  set_targets({});
+  ASSERT_EQ(dmnwin_request_read(path.c_str(), &dmnwin_context()), 1);
+  ASSERT_EQ(targets().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("target " + std::to_string(i + 1));
+    DmnTarget got;
+    ASSERT_EQ(dmnwin_targets_get(static_cast<int32_t>(i) + 1, &got, &dmnwin_context()), 1);
+    EXPECT_STREQ(got.vol, want[i].vol);
+    EXPECT_STREQ(got.group, want[i].group);
+    EXPECT_STREQ(got.user, want[i].user);
+    EXPECT_STREQ(got.drawing, want[i].drawing);
+    EXPECT_EQ(got.count, want[i].count);
+    EXPECT_EQ(carried(got), carried(want[i]));
+  }
 }
 
 std::string read_all(const fs::path& p) {
@@ -112,6 +154,7 @@
     EXPECT_STREQ(back.entries[1], "second");
     EXPECT_EQ(back.block[0], 7);
     EXPECT_EQ(back.block[406], 9);
+    EXPECT_EQ(carried(back), carried(t));
     EXPECT_EQ(std::string(uiloom_hook_list_line(target_list(), 3)).substr(0, 3), "(W)");
     EXPECT_EQ(folder_names(folder), std::vector<std::string>{"a.que"});
 
@@ -135,6 +178,38 @@
     EXPECT_EQ(targets(), (std::vector<std::string>{"V1 G1 * * 0", "V1 G2 U3 C1 0", "V2 * * * 0", "V1 G1 U1 A2 0",
                                                    "V1 G1 U2 * 0"}));
     EXPECT_EQ(folder_names(folder), std::vector<std::string>{"a.que"});
+  });
+}
+
+TEST_F(FrontEnd, EntriesAndBlocksComeBackWholeFromANewAReplacedAndAnAppendedFile) {
+  answer_logon();
+  run([&] {
+    const fs::path folder = root / "req";
+    fs::create_directories(folder);
+    const fs::path file = folder / "carried.que", again = folder / "again.que";
+    // A new file: the most entries a request holds, and names that fill their fields.
+    const std::vector<DmnTarget> first = {carrying({"V1", "G1", "U1", "A1"}, 10, 'a'),
+                                          carrying({"V1", "G123", "USER06", "ABCDEFGHIJKLMNOPQRST"}, 1, 'k')};
+    list_whole(first);
+    ASSERT_EQ(dmnwin_request_write(file.c_str(), &ctx()), 1);
+    expect_loads(file, first);
+    // Replaced: nothing of the old requests is left.
+    const std::vector<DmnTarget> second = {carrying({"V1", "G2", "U3", "C1"}, 3, 'p')};
+    list_whole(second);
+    answer_question(kReplace);
+    ASSERT_EQ(dmnwin_request_write(file.c_str(), &ctx()), 1);
+    expect_loads(file, second);
+    // Appended: the file's own request first, then the list's, each with what it carries.
+    list_whole(first);
+    answer_question(kAppend);
+    ASSERT_EQ(dmnwin_request_write(file.c_str(), &ctx()), 1);
+    std::vector<DmnTarget> merged = second;
+    merged.insert(merged.end(), first.begin(), first.end());
+    expect_loads(file, merged);
+    // The loaded list saved under another name gives the same file.
+    ASSERT_EQ(dmnwin_request_write(again.c_str(), &ctx()), 1);
+    EXPECT_EQ(read_all(again), read_all(file));
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"again.que", "carried.que"}));
   });
 }
 
@@ -242,7 +317,15 @@
          {"V2 * * * 0"}, false},
         {"status 2 is passed over", "R\t2\tV1\tG2\t*\t*\nR\t0\tV2\t*\t*\t*\n", {}, {"V2 * * * 0"}, false},
         {"more than ten entries", "R\t0\tV1\tG1\t*\t*\nR\t0\tV1\tG2\t*\t*\n" + eleven, {}, {"V1 G1 * * 0"}, true},
+        // An entry line is five bytes: eleven without its first line is ten.
+        {"exactly ten entries", "R\t0\tV1\tG1\t*\t*\n" + eleven.substr(5) + "R\t0\tV2\t*\t*\t*\n", {},
+         {"V1 G1 * * 10", "V2 * * * 0"}, false},
         {"a field longer than its width", "R\t0\tV1\tG1\t*\t*\nR\t0\tV1\tGROUP\t*\t*\n", {}, {"V1 G1 * * 0"}, true},
+        {"a user longer than its width", "R\t0\tV1\tG1\t*\t*\nR\t0\tV1\tG1\tUSER007\t*\n", {}, {"V1 G1 * * 0"}, true},
+        {"a drawing longer than its width", "R\t0\tV1\tG1\t*\t*\nR\t0\tV1\tG1\tU1\tABCDEFGHIJKLMNOPQRSTU\n", {},
+         {"V1 G1 * * 0"}, true},
+        {"group, user and drawing as wide as they may be", "R\t0\tV1\tG123\tUSER06\tABCDEFGHIJKLMNOPQRST\n", {},
+         {"V1 G123 USER06 ABCDEFGHIJKLMNOPQRST 0"}, false},
         {"CR line ends", "R\t0\tV1\tG1\tU1\tA1\r\nE\t41\r\n", {}, {"V1 G1 U1 A1 1"}, false},
     };
     for (const Case& c : cases) {
@@ -300,8 +383,9 @@
       }
       for (int i = 0; i < c.loaded; ++i) want.push_back({"V1", "G1", "U1", names[static_cast<std::size_t>(i)].c_str()});
       std::ofstream(file, std::ios::binary) << text;
-      // The same targets added one by one: the lines to meet.
+      // The same targets added one by one: the lines and the targets behind them to meet.
       set_targets(want);
+      const std::vector<std::string> held = targets();
       std::vector<std::string> lines;
       for (int32_t i = 0; i < uiloom_hook_list_count(target_list()); ++i) lines.push_back(uiloom_hook_list_line(target_list(), i));
       set_targets({});
@@ -312,7 +396,9 @@
       std::vector<std::string> got;
       for (int32_t i = 0; i < uiloom_hook_list_count(target_list()); ++i) got.push_back(uiloom_hook_list_line(target_list(), i));
       EXPECT_EQ(got, lines);
-      EXPECT_EQ(targets().size(), static_cast<std::size_t>(c.loaded));
+      const std::vector<std::string> loaded = targets();
+      EXPECT_EQ(loaded.size(), static_cast<std::size_t>(c.loaded));
+      EXPECT_EQ(loaded, held);
       const char* count = nullptr;
       UI_uiapi_VaGetValues(UI_uiapi_FindObjectByWin(ctx().target, 308), UI_AT_TEXT, &count, 0);
       EXPECT_STREQ(count, std::to_string(c.loaded).c_str());
